A UI element whose margins are larger than its parent should collapse to nothing, but today it turns inside out. A stretched element with 200 units of margin in a 150-unit-wide parent gets a layout width of -50, and its screen rectangle then comes out as a normal one 50 wide, so something that has no room left still covers an area. Please make the layout size stop at zero on each axis, with the element collapsing onto its pivot, and treat a negative width passed to SetWidth as zero. Elements that have room must keep their current layout.

GetRect computes the element's size as the distance between the two anchor points plus sizeDelta, and nothing limits the result from below. For a stretched element a negative sizeDelta is the normal way to express margins, so the sum is positive only while the parent is larger than those margins. Once the parent is smaller, the size becomes negative and the returned Rect has its right edge to the left of its x, or its top edge below its y.

ScreenRect then hides the problem. It takes the minimum and maximum of the two transformed corners, which is correct for a mirrored element, because a negative scale swaps the corners but covers the same area. It cannot tell that case from a layout whose edges have already crossed, so a rectangle with a width of -50 becomes an ordinary rectangle 50 wide. The header describes ScreenRect as what the renderer fills and what the pointer hits, so an element that has run out of space covers area again, and covers more of it the further the parent shrinks.

A concrete case is a parent that starts at x 0 and is 150 wide, holding an element with horizontal anchors 0 and 1, pivot 0.5, anchoredPosition 0 and sizeDelta -200. The anchor points are 0 and 150, so the size is -50, the pivot point is 75, and the present return expression gives x 100 with width -50. With a scale of 1 throughout, ScreenRect reports x 50 and width 50. With the size limited to zero, GetRect gives x 75 and width 0, and ScreenRect gives the same. If the parent is 1080 wide, the size is 880 and x is 100 both before and after, because the limit does not take effect.

The limit belongs in GetRect and not in ScreenRect. By the time ScreenRect sorts the corners, the scales have been applied and the sign of the layout size is mixed with the sign of the scale. More importantly, FrameOf passes GetRect's result down as the parent rectangle for children. If only the screen rectangle were corrected, a stretched child would still be laid out in a parent of negative width and inherit the inversion. With the limit in GetRect, a child with anchors 0 and 1 and no positive sizeDelta collapses along with its parent.

The element also needs a well-defined place to collapse to. I keep the pivot point exactly as it is computed now and subtract the limited size times the pivot fraction, which leaves a zero-length side sitting on the pivot. That matches the rest of the class, since anchoredPosition places the pivot and SetWidth promises that the pivot keeps its place. It also means that the point FrameOf derives from the rectangle and the pivot, which is the centre for scaling, is still the pivot point for a collapsed element. Pinning the left or bottom edge would make the element jump as it runs out of space.

The horizontal and vertical calculations are the same formula written out twice inside Vec2 expressions. Adding the limit and its explanation to both halves would make that duplication worse, so I move the formula into a small helper in the anonymous namespace that lays out one axis, and call it once for x and once for y. The arithmetic keeps its present order: anchor points, size, interpolated anchor point, offset, then start. An element with a positive size should therefore get the numbers it gets now. The two axes stay independent, so an element can have zero width and still keep its height.

SetWidth needs a matching change. It stores the requested width minus the part spanned by the anchors, so a negative request ends up in sizeDelta. In a 400-wide parent with anchors 0 and 1, SetWidth(-20) stores -420 today. GetRect would now show that as zero, but if the parent grew to 450 the element would be 30 wide where a requested width of zero gives 50. Treating the request as zero stores -400, so the element behaves exactly as it does after SetWidth(0).

The public fields are not modified by any of this. A sizeDelta of -200 remains -200 while the element is collapsed, so it regains its proper size as soon as the parent has room again. Crossed anchors are also not rejected: if anchorMin exceeds anchorMax but sizeDelta makes up the difference, the size is positive and the result is unchanged.

Some callers will notice the difference for collapsed elements. The renderer derives a label's wrap width from ScreenRect().width with a minimum of 1, so a wrapping label in such a box now wraps at 1 and no longer at the width of the inverted rectangle. Code that takes the centre of ScreenRect gets the pivot on the collapsed axis. Rect::Contains includes its edges, so a point lying exactly on the collapsed line still counts as inside, but there is no longer any area around it that does.

Tests should pin the 150-wide example, checking both GetRect and ScreenRect, and the same element in a wide parent to show that normal layout is unaffected. I would add a pivot other than 0.5 to confirm where the element collapses, a stretched child inside a collapsed parent, and an element that collapses vertically only. For SetWidth, a negative request should give width 0, and enlarging the parent afterwards should match what SetWidth(0) gives. A negative scale on an element with room should still produce a rectangle with positive width and height.

@@ -15,11 +15,33 @@
 
 /// The rectangle an object's children are laid out in, and the point its scale is applied
 /// about. An object without a RectTransform takes both from its nearest laid-out ancestor, so
-/// that a plain grouping object between two UI elements does not disturb their layout.
+/// that a plain grouping object between two UI elements does not disturb their layout. An
+/// element without room hands its children a rectangle of zero size on that axis, at its pivot.
 struct Frame {
   Rect rect;
   Vec2 pivotPoint;
 };
+
+/// One axis of a layout rectangle, in canvas units.
+struct AxisSpan {
+  float start = 0;
+  float length = 0;
+};
+
+/// Lays out one axis of an element in the same axis of its parent's rectangle. The length is
+/// never negative: an element whose margins exceed the parent collapses onto its pivot.
+AxisSpan LayOutAxis(AxisSpan parent, float anchorMin, float anchorMax, float pivot,
+                    float anchoredPosition, float sizeDelta) {
+  const float lo = parent.start + parent.length * anchorMin;
+  const float hi = parent.start + parent.length * anchorMax;
+  // Without the limit the two edges would cross, and the element would cover area again,
+  // inside out, the more the parent shrinks.
+  const float length = std::max(hi - lo + sizeDelta, 0.0f);
+  // The pivot sits at the anchored position measured from the point between the anchors that
+  // the pivot itself picks, as in every retained-mode UI with split anchors.
+  const float pivotPoint = Lerp(lo, hi, pivot) + anchoredPosition;
+  return {pivotPoint - length * pivot, length};
+}
 
 Frame FrameOf(const SceneObject* object) {
   for (const SceneObject* o = object; o; o = o->Parent()) {
@@ -40,19 +62,18 @@
 Rect RectTransform::GetRect() const {
   if (const UiCanvas* canvas = Owner().GetComponent<UiCanvas>()) return CanvasRect(*canvas);
   const Rect parent = FrameOf(Owner().Parent()).rect;
-  const Vec2 lo{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
-  const Vec2 hi{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
-  const Vec2 size{hi.x - lo.x + sizeDelta.x, hi.y - lo.y + sizeDelta.y};
-  // The pivot sits at the anchored position measured from the point between the anchors that
-  // the pivot itself picks, as in every retained-mode UI with split anchors.
-  const Vec2 anchorPoint{Lerp(lo.x, hi.x, pivot.x), Lerp(lo.y, hi.y, pivot.y)};
-  const Vec2 pivotPoint = anchorPoint + anchoredPosition;
-  return {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
+  const AxisSpan across = LayOutAxis({parent.x, parent.width}, anchorMin.x, anchorMax.x, pivot.x,
+                                     anchoredPosition.x, sizeDelta.x);
+  const AxisSpan up = LayOutAxis({parent.y, parent.height}, anchorMin.y, anchorMax.y, pivot.y,
+                                 anchoredPosition.y, sizeDelta.y);
+  return {across.start, up.start, across.length, up.length};
 }
 
 void RectTransform::SetWidth(float width) {
   const Rect parent = FrameOf(Owner().Parent()).rect;
-  sizeDelta.x = width - parent.width * (anchorMax.x - anchorMin.x);
+  // A negative width counts as zero here too, so that none of it is left in sizeDelta to be
+  // taken off the element when the parent grows.
+  sizeDelta.x = std::max(width, 0.0f) - parent.width * (anchorMax.x - anchorMin.x);
 }
 
 UiCanvas* RectTransform::Canvas() const {
@@ -83,7 +104,9 @@
   }
   const UiCanvas* canvas = Canvas();
   const float k = canvas ? canvas->ScaleFactor() : 1;
-  // A negative scale mirrors the element; the rectangle it covers is the same either way.
+  // A negative scale mirrors the element; the rectangle it covers is the same either way. Only
+  // a scale can swap the corners: the layout size is never negative, so a collapsed element
+  // stays collapsed here.
   const float x0 = std::min(lo.x, hi.x) * k, x1 = std::max(lo.x, hi.x) * k;
   const float y0 = std::min(lo.y, hi.y) * k, y1 = std::max(lo.y, hi.y) * k;
   return {x0, y0, x1 - x0, y1 - y0};
